A point export whose output path names an existing file the user may not overwrite, or a folder, fails only after the whole export text is built. On a long test that wait is wasted. Such an export should fail at once, with the same outcome as today.

WritePointExport calls BuildPointExportText first and gives job.output to orbisk::WriteWholeFile only once the text exists. The build reads every image's tracking result, so it is the slow part of an export. An output path that can never be replaced is therefore noticed last. WriteWholeFile refuses an existing file the user may not write with EACCES, and it finishes by renaming a partial file, which cannot succeed over a folder. In both cases the user waits for the build and then gets NotCreated.

I want to ask this question at the top of WritePointExport. The platform library already declares MayReplaceFile, which answers it for existing files without writing anything. I do not know that it rejects folders, so I test for those separately. I use symlink_status so that a symbolic link to a folder is not treated as the folder itself, because a rename can replace a link. CheckPointExport would be another home, but it returns message texts, and a new line there would change what the user reads. Returning NotCreated keeps the outcome that callers already handle.

Take a read-only results.csv and a job of 500 images. At present all 500 results are loaded before NotCreated comes back; with the check, NotCreated comes back before any is loaded. For a path where no file exists yet, MayReplaceFile answers true and the export proceeds as before. The write keeps its own error handling, since permissions can change during the build. Other failures, such as a full disk, still surface only there.

One difference is noticeable to a caller: for such a path, progress is never started, so a cancel that would have ended the build now gives NotCreated instead of Cancelled. That seems right, as the export could not have succeeded. A test should use a folder as the output with a progress object that counts its calls, and expect NotCreated, no calls, and the folder still in place. A read-only file deserves the same test, though it proves nothing when run as root.

@@ -67,6 +67,20 @@
     for (uint32_t id : ids)
         header += prefix + std::to_string(id);
     return header + "\n";
+}
+
+// Whether a finished export could take the place of what `path` names now. It only looks: a file
+// already there stays as it is.
+bool OutputMayBeReplaced(const std::filesystem::path& path)
+{
+    // The finished file is renamed over `path`, which cannot work on a folder. A link to a folder
+    // is not followed, since the rename would replace the link.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError)))
+        return false;
+    mode_t mode = 0;
+    int error = 0;
+    return orbisk::MayReplaceFile(path, mode, error);
 }
 
 } // namespace
@@ -207,6 +221,10 @@
 ExportOutcome WritePointExport(PointExportJob& job, TrackingProgress* progress,
                                const std::atomic<bool>* cancel)
 {
+    // Asked before the build, which can take long, so that a hopeless output path fails at once.
+    // The write below still reports whatever goes wrong later.
+    if (!OutputMayBeReplaced(job.output))
+        return ExportOutcome::NotCreated;
     const std::optional<std::string> text = BuildPointExportText(job, progress);
     if (!text)
         return ExportOutcome::Cancelled;
